The rule for when a state's double-byte bitmap is stale is written out in full in both cache_insert and cache_validate_dbyte, so the two copies can drift apart. The rule also fails once cache_epoch, a 32-bit counter, wraps around: a state last written 2^32 clears earlier passes for current, and its bitmap claims codes the cache no longer holds. Please state the rule once, have both functions follow it, and make every clear leave all bitmaps stale, however many clears a scratch has seen. Cached targets, entry order and chain order must stay as they are.

Beside its chains, the cache keeps three tables per state for the bitmap of the double-byte codes: the bit words, a summary with one bit per word, and dbyte_bits_epoch. cache_clear does not touch the words. It makes them stale only by incrementing cache_epoch, so a state whose recorded epoch differs from the counter is stale. That keeps a clear cheap, and I want to keep that design.

The first problem is that two functions carry the rule. cache_insert and cache_validate_dbyte both form the same two pointers, compare the same two epochs, clear the summary with the same memset and store the epoch. A third statement of the rule sits in a comment far from both. If one copy changed without the other, a state would be fresh to one function and stale to the other, and the compiler would say nothing.

The comment at the top of the file is also loose. It says a state's bitmap is cleared when the cache first records a transition from it after a clear. The code clears only the summary at that point, and cache_validate_dbyte does so too, without recording any transition. Anyone who trusts that comment would expect the words to be zero when they still hold old bits.

The second problem is the counter itself. cache_epoch is a std::uint32_t and cache_clear does nothing but increment it. After 2^32 clears it returns to a value it has had before. A state last written under that value and untouched since then compares equal, so its old summary and old words are taken as current.

A small example shows it. Say state 3 records code 0x8140 while cache_epoch is 1. The code's offset from DBYTE_FIRST is 64, so it is bit 0 of word 1, and summary bit 1 is set. Suppose the counter later stands at 0xFFFFFFFF and state 3 has not been written since. The next clear takes the counter to 0, and the one after that to 1. The stored epoch of state 3 is 1, so the bitmap looks valid and still claims 0x8140, although the cache is empty.

It gets worse if state 3 then records 0x8141. That is offset 65, bit 1 of the same word. The present insertion sees equal epochs and a set summary bit, so it ORs the new bit into the word, which becomes 3 instead of 2. cache_validate_dbyte would keep that word as well, since it zeroes only words whose summary bit is clear, and would then hand the bitmap to the scanner through dbyte_known.

The harm is a missing record more than a wrong target. The acceleration code asks cache_holds_dbyte before it calls cache_insert, so a false claim makes it skip a transition it should have entered. That needs a very long-lived scratch, but a scratch is made to be reset and reused, and the fix costs one comparison per clear.

I put the rule in one helper, open_dbyte_bits, which returns the two pointers as a small DbyteBits struct. If the state is stale, the helper clears the summary and takes the state into the present epoch before returning. Both functions that write a bitmap then get their writable pointers only after the epoch check has run, which is a stronger guarantee than a comment asking for it.

Setting a bit becomes dbyte_bits_add. It keeps the distinction the present code makes: a word whose summary bit is set gets the new bit ORed in, and a word whose summary bit is clear is overwritten, because its content dates from an earlier epoch. cache_insert is then left with handing out an entry, chaining it, and one line for double-byte codes. The chain code does not change, so entry order and chain order stay the same.

cache_validate_dbyte keeps its loop, since no other function here makes all words valid at once. It walks the summary in groups of 64 words, zeroes a whole group when its summary word is 0, and otherwise zeroes only the words whose bit is clear. Only its opening lines are replaced, by a call to the same helper. A simpler loop testing each word separately would be shorter, but it would give up the memset for untouched groups for no benefit to this task.

For the wraparound I considered widening the counter to 64 bits. That would change the type of fields in the Scratch that other code also reads, and it would double the per-state epoch table, so I leave the types alone. Zeroing the summaries or words on every clear would also be correct, but it would throw away the cheap clear that the epochs exist to provide.

Instead, next_cache_epoch increments the counter and returns at once unless the result is 0. When it is 0, the function zeroes dbyte_bits_epoch for all state_capacity states and sets the counter to 1. The value 0 suits this because a scratch starts with cache_epoch at 1 and zeroed tables, so 0 already means a state that has never been opened. The loop must cover the capacity and not just state_count, because a state number unused now may be handed out again later with its old epoch still stored. With that, the clear in the example that wraps the counter leaves state 3 with epoch 0 against a counter of 1, and recording 0x8141 gives a word of 2.

cache_clear still resets the used count, the full flag and the chain heads after moving the epoch on. Only one clear in 2^32 - 1 does the extra memset, and its size is one 32-bit value per state, so it adds no noticeable cost. Before the first wrap, the counter takes exactly the values it takes today. The summary layout does not change either, so readers that compare the stored epoch with cache_epoch continue to work.

A test should set cache_epoch by hand, since 2^32 real clears are out of the question. It should record 0x8140 from a state at epoch 1, set the counter to UINT32_MAX, clear twice, and expect cache_holds_dbyte to answer false. It should then record 0x8141 and expect true for that code and still false for 0x8140. A second case should repeat this with cache_validate_dbyte called before the check, and an ordinary clear followed by an insertion into the same word should confirm that the overwrite rule holds without any wrap.

@@ -13,9 +13,9 @@
 //
 // Beside the chains the cache keeps, per state, a bitmap of the double-byte
 // codes it holds a transition for, so that the scanner learns that a
-// transition is not cached with one bit test instead of a chain walk. A
-// state's bitmap is cleared when the cache first records a transition from
-// it after a clear.
+// transition is not cached with one bit test instead of a chain walk. When a
+// bitmap is stale, and how it is started afresh, is stated at DbyteBits and
+// the functions that follow it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -36,15 +36,51 @@
     return a;
 }();
 
+// The double-byte bitmap of one state, open for writing. Its words and its
+// summary belong to the epoch they were written in: cache_clear makes every
+// bitmap stale by moving cache_epoch on. Within the epoch a word is valid
+// once its summary bit is set; until then it holds bits of an earlier epoch.
+struct DbyteBits {
+    std::uint64_t* bits;     // [DBYTE_WORDS]
+    std::uint64_t* summary;  // [DBYTE_SUMMARY_WORDS]
+};
+
+// Opens the bitmap of s; a stale one is taken into the present epoch with
+// no word valid. Every write to a bitmap goes through here.
+DbyteBits open_dbyte_bits(Scratch& sc, StateIndex s) {
+    const DbyteBits b{&sc.dbyte_bits[s * DBYTE_WORDS], &sc.dbyte_summary[s * DBYTE_SUMMARY_WORDS]};
+    if (sc.dbyte_bits_epoch[s] != sc.cache_epoch) {
+        std::memset(b.summary, 0, DBYTE_SUMMARY_WORDS * sizeof(std::uint64_t));
+        sc.dbyte_bits_epoch[s] = sc.cache_epoch;
+    }
+    return b;
+}
+
+// Sets the bit of the double-byte code c. A word that is not valid yet is
+// overwritten, not added to.
+void dbyte_bits_add(const DbyteBits& b, CharCode c) {
+    const int k = c - DBYTE_FIRST, w = k >> 6;
+    const std::uint64_t bit = std::uint64_t{1} << (k & 63), valid = std::uint64_t{1} << (w & 63);
+    std::uint64_t& sum = b.summary[w >> 6];
+    b.bits[w] = (sum & valid) != 0 ? b.bits[w] | bit : bit;
+    sum |= valid;
+}
+
+// Makes every state's bitmap stale. Epoch 0 is that of a bitmap never
+// opened: when the counter comes round to it, every state is put back to 0,
+// those not in use included, and the counter starts again at 1, so that no
+// bitmap of an earlier round passes for a present one.
+void next_cache_epoch(Scratch& sc) {
+    if (++sc.cache_epoch != 0) return;
+    std::memset(sc.dbyte_bits_epoch, 0, static_cast<std::size_t>(sc.state_capacity) * sizeof(std::uint32_t));
+    sc.cache_epoch = 1;
+}
+
 }  // namespace
 
 // Each chain's last entry (cache_tails) is kept so that an insertion need
 // not walk its chain. It is read only for a bucket whose head is set, so
 // cache_clear, which empties the heads, leaves the stale tails unread.
-//
-// The double-byte bitmaps are stale after cache_clear, which moves
-// cache_epoch on; a state's summary is cleared by the first insertion from it
-// in the new epoch, and each word by the first insertion into it after that.
 
 std::uint32_t cache_bucket(StateIndex s, CharCode c) {
     const std::uint32_t key = static_cast<std::uint32_t>(c) * 65536u + static_cast<std::uint16_t>(s);
@@ -87,46 +123,25 @@
         sc.cache_entries[sc.cache_tails[b] - 1].link = static_cast<std::int16_t>(i + 1);
     }
     sc.cache_tails[b] = static_cast<std::int16_t>(i + 1);
-    if (c >= DBYTE_FIRST) {
-        std::uint64_t* const bits = &sc.dbyte_bits[s * DBYTE_WORDS];
-        std::uint64_t* const summary = &sc.dbyte_summary[s * DBYTE_SUMMARY_WORDS];
-        if (sc.dbyte_bits_epoch[s] != sc.cache_epoch) {
-            std::memset(summary, 0, DBYTE_SUMMARY_WORDS * sizeof(std::uint64_t));
-            sc.dbyte_bits_epoch[s] = sc.cache_epoch;
-        }
-        const int k = c - DBYTE_FIRST, w = k >> 6;
-        const std::uint64_t bit = std::uint64_t{1} << (k & 63);
-        std::uint64_t& sum = summary[w >> 6];
-        if ((sum >> (w & 63) & 1) == 0) {
-            sum |= std::uint64_t{1} << (w & 63);
-            bits[w] = bit;  // the word's bits of an earlier epoch are stale
-        } else {
-            bits[w] |= bit;
-        }
-    }
+    if (c >= DBYTE_FIRST) dbyte_bits_add(open_dbyte_bits(sc, s), c);
     return t;
 }
 
 void cache_validate_dbyte(Scratch& sc, StateIndex s) {
-    std::uint64_t* const bits = &sc.dbyte_bits[s * DBYTE_WORDS];
-    std::uint64_t* const summary = &sc.dbyte_summary[s * DBYTE_SUMMARY_WORDS];
-    if (sc.dbyte_bits_epoch[s] != sc.cache_epoch) {
-        std::memset(summary, 0, DBYTE_SUMMARY_WORDS * sizeof(std::uint64_t));
-        sc.dbyte_bits_epoch[s] = sc.cache_epoch;
-    }
+    const DbyteBits b = open_dbyte_bits(sc, s);
     for (int k = 0; k < DBYTE_SUMMARY_WORDS; ++k) {
         const int first = 64 * k, words = std::min(64, DBYTE_WORDS - first);
         const std::uint64_t all = words == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << words) - 1;
-        if (summary[k] == 0) {
-            std::memset(&bits[first], 0, sizeof(std::uint64_t) * static_cast<std::size_t>(words));
+        if (b.summary[k] == 0) {
+            std::memset(&b.bits[first], 0, sizeof(std::uint64_t) * static_cast<std::size_t>(words));
         } else {
-            for (std::uint64_t stale = ~summary[k] & all; stale != 0; stale &= stale - 1) {
-                bits[first + __builtin_ctzll(stale)] = 0;
+            for (std::uint64_t stale = ~b.summary[k] & all; stale != 0; stale &= stale - 1) {
+                b.bits[first + __builtin_ctzll(stale)] = 0;
             }
         }
-        summary[k] = all;
+        b.summary[k] = all;
     }
-    if (!sc.cache_full) sc.dbyte_known[s] = bits;
+    if (!sc.cache_full) sc.dbyte_known[s] = b.bits;
 }
 
 void cache_new_state(Scratch& sc, StateIndex n) {
@@ -135,7 +150,7 @@
 }
 
 void cache_clear(Scratch& sc) {
-    ++sc.cache_epoch;
+    next_cache_epoch(sc);
     sc.cache_used = 0;
     sc.cache_full = false;
     std::memset(sc.cache_heads, 0, CACHE_BUCKETS * sizeof(std::int16_t));
